Restoring a saved state replaces the acknowledged stamp and the closed identity in two separate steps, and saving or polling reads them in two separate steps as well. When a host thread restores while another thread saves or polls, the result can combine the stamp of one state with the closed identity of another, and a save writes that combination into the project. Saving and polling should see a restore either completely or not at all. If memory runs out while a restored text is read, treat the text as malformed: the stamp stays and the closed identity becomes empty. Results for every text otherwise stay the same.

The acknowledged stamp and the closed identity describe one offer state, but the code treats them as two unrelated values. `mAck` is an atomic and `mClosed` is a string under `mClosedMutex`. Each is safe to access on its own, yet nothing makes an access to both of them a single step. Poll and the page messages run on the user-interface thread, while the host may save or restore the extra state on any thread, so these accesses can really overlap.

The writing side is `UnserializeExtra`. It stores the ack as soon as it has found `keyAck`, then looks up `keyClosed`, copies and cuts the string, and only then takes the mutex to assign `mClosed`. Between the store and the assignment there is a JSON lookup and possibly an allocation. During that time the object holds the new ack together with the old closed identity.

The reading side has the same gap. `Poll` loads `mAck` and then calls `Closed()`, and `SerializeExtra` calls `Ack()` and then `Closed()`. Even if the writer replaced both values in one step, a reader could load the ack before the restore and copy the closed identity after it. Both sides therefore have to change.

Take a link that holds ack 42 and closed "A minor 438.9", and a host that restores `{"keyAck":7,"keyClosed":"C major 440.0"}`. If `SerializeExtra` runs just after the ack is stored, it returns `{"keyAck":7,"keyClosed":"A minor 438.9"}` today. If it loads the ack just before the restore and copies the string just after it, it returns `{"keyAck":42,"keyClosed":"C major 440.0"}`. Neither text describes a state that ever existed. With the new lines the result is either the pair with 42 and "A minor 438.9" or the pair with 7 and "C major 440.0".

For `Poll` the damage is temporary. It would send 7 with "A minor 438.9", and on the next tick the closed identity would differ from `mSentClosed`, which forces a second message with the right pair. The page still receives one wrong message in between. For `SerializeExtra` nothing corrects the mistake, because the mixed text goes into the saved state. The save is the stronger reason for the change.

The simplest cure is to let `mClosedMutex` cover both values wherever they are used as a pair. `ReadShared` takes the lock, loads the ack, copies the string and returns both in a small struct. `Poll` and `SerializeExtra` unpack that struct into `ack` and `closed`, so the code after it keeps its names. The mutex is still held only to copy or assign, so the user-interface thread waits no longer for it than a string copy takes.

I considered putting both values into one struct member behind the mutex and dropping the atomic. That would change the class declaration, and `Ack()` reads the atomic without a lock in the header. Keeping the members as they are and adding a rule about who locks gives the same guarantee with a smaller reach. `ReadShared` is a free function that receives the mutex and both values by reference, so the class needs no new member.

On the writing side the parsing has to finish before the lock is taken, because parsing allocates and must not run under the mutex. I move it into `ParseExtra`, which returns a `RestoredValues` with an optional ack and a closed identity. An ack that is not set means that the current one stays. `UnserializeExtra` is then three steps: parse, lock, and replace what the result names.

The rules for the ack must survive this move exactly. Empty text and an object without `keyAck` give 0. A non-negative integer is accepted up to the `int64_t` maximum, and a larger one leaves the ack alone. A negative integer is taken as it is, and a `keyAck` of any other type leaves the ack alone. Non-empty text that is not an object also leaves the ack alone and empties the closed identity. The unsigned test still has to come before `is_number_integer`, since the latter is true for unsigned values as well.

The failure path becomes more uniform. Today an allocation failure during parsing leaves the ack as it was and clears the closed identity. A failure while the closed string is copied comes after the ack has been stored, so the new ack remains beside an empty identity. In `ParseExtra` both failures return a default `RestoredValues`, which is also the result for malformed text. The ack then stays and the closed identity becomes empty, whichever allocation failed.

This also removes the second lock in the catch block, together with the comment that has to explain why it cannot deadlock. `ParseExtra` is `noexcept` and handles its own exceptions, so one lock in `UnserializeExtra` is enough. What runs under that lock is an atomic store and a string move assignment, and neither of them allocates.

The ack message from the page needs no lock. It changes one value alone, so a reader that holds the mutex sees the pair either before or after that change, and both are real states. If it arrives in the middle of a restore, the result equals a page message that came just before or just after the restore. I note this next to the store, because a reader who knows the new rule would otherwise take the missing lock for an oversight. The closed message already assigns under the mutex.

`Poll` still compares the pair with `mSentAck` and `mSentClosed`, and a difference in either one forces a send. I join the two conditions into one, because both values now arrive together. A restore that brings different values therefore still triggers a message at the next tick, without the 0.25-second wait, and that message now carries both restored values at once.

The existing tests of the saved text and of the restore should pass unchanged, because no single-threaded result differs. A new test could let one thread restore two states in turn, such as the pairs with 42 and 7 above, while another calls `SerializeExtra` in a loop and accepts only those two texts. Such a test can miss the old fault on a lucky run, but it can never fail on the new code. Table rows for a `keyAck` above the `int64_t` maximum, a negative one and a string one would pin the parsing rules, if they are not covered already.

@@ -4,7 +4,8 @@
  * exchanged with the page, reads the file, and returns a message only if something differs or a
  * send is forced. OnPageMessage updates the value and its exchanged copy together, so the page's
  * own change is not echoed back. UnserializeExtra writes only the shared values, and the mismatch
- * this leaves makes the next Poll send.
+ * this leaves makes the next Poll send. A host thread may restore or save a state meanwhile, so
+ * Poll, SerializeExtra and UnserializeExtra hold mClosedMutex around both values at once.
  */
 #include "plugins/morret/MorretKeyLink.h"
 
@@ -21,6 +22,20 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The acknowledged stamp and the closed identity as they stood at one moment.
+struct SharedValues {
+    int64_t ack = 0;
+    std::string closed;
+};
+
+// Reads both under the mutex that UnserializeExtra holds to replace them, so a restore is seen
+// whole or not at all.
+SharedValues ReadShared(std::mutex& mutex, const std::atomic<int64_t>& ack, const std::string& closed)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return {ack.load(std::memory_order_acquire), closed};
+}
 
 // The page's message: compact, keys in ascending order (nlohmann's object sorts them).
 std::string KeyFileMessage(int64_t ack, const std::string& closed, const KeyLinkRecord* record)
@@ -36,16 +51,55 @@
     return message.dump();
 }
 
+// What a saved text asks for. The default is what malformed text gives.
+struct RestoredValues {
+    std::optional<int64_t> ack; // not set: the present ack stays
+    std::string closed;
+};
+
+// Touches no shared value, so all parsing and allocation is done before the caller takes the lock.
+RestoredValues ParseExtra(std::string_view text) noexcept
+{
+    try {
+        RestoredValues restored;
+        // The writer leaves the ack out when there is none: a state saved without one restores none, or a project
+        // would keep an earlier session's ack and save again other than it was loaded.
+        if (text.empty()) {
+            restored.ack = 0;
+            return restored;
+        }
+        // Malformed text yields a discarded value, which is not an object.
+        const Json object = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
+        if (!object.is_object())
+            return restored;
+        if (const auto ack = object.find("keyAck"); ack == object.end()) {
+            restored.ack = 0;
+        } else if (ack->is_number_unsigned()) {
+            // The parser stores non-negative integers as unsigned, and is_number_integer is true
+            // for those too, so this test must come first. A value above the int64_t maximum
+            // leaves the ack unchanged.
+            const uint64_t value = ack->get<uint64_t>();
+            if (value <= uint64_t(std::numeric_limits<int64_t>::max()))
+                restored.ack = int64_t(value);
+        } else if (ack->is_number_integer()) {
+            restored.ack = ack->get<int64_t>();
+        }
+        if (const auto it = object.find("keyClosed"); it != object.end() && it->is_string())
+            restored.closed = std::string(CutUtf8(it->get_ref<const std::string&>(), MorretKeyLink::kMaxClosedBytes));
+        return restored;
+    } catch (...) {
+        // Out of memory: the same as malformed text, wherever the allocation failed.
+        return {};
+    }
+}
+
 } // namespace
 
 std::optional<std::string> MorretKeyLink::Poll(double nowSeconds) noexcept
 {
     try {
-        const int64_t ack = mAck.load(std::memory_order_acquire);
-        if (ack != mSentAck)
-            mForceSend = true;
-        const std::string closed = Closed();
-        if (closed != mSentClosed)
+        const auto [ack, closed] = ReadShared(mClosedMutex, mAck, mClosed);
+        if (ack != mSentAck || closed != mSentClosed)
             mForceSend = true;
         // A forced send skips the wait. Otherwise, after a read at 10.0 s, a tick at 10.2 s
         // returns here and one at 10.25 s reads again.
@@ -88,6 +142,8 @@
         // then 2 * 256 + 1 = 513.
         for (int i = 7; i >= 0; --i)
             value = (value << 8) | bytes[i];
+        // No lock: this changes one value alone, so whoever reads the pair gets it as it was
+        // before or after the message, and both are real states.
         mAck.store(int64_t(value), std::memory_order_release);
         mSentAck = int64_t(value);
         return true;
@@ -128,8 +184,8 @@
 std::string MorretKeyLink::SerializeExtra() const noexcept
 {
     try {
-        const int64_t ack = Ack();
-        const std::string closed = Closed();
+        // One read of the pair: a save during a restore must not mix two states in the project.
+        const auto [ack, closed] = ReadShared(mClosedMutex, mAck, mClosed);
         if (ack <= 0 && closed.empty())
             return {};
         Json object = Json::object();
@@ -145,39 +201,12 @@
 
 void MorretKeyLink::UnserializeExtra(std::string_view text) noexcept
 {
-    try {
-        // Malformed text yields a discarded value, which is not an object: the ack then stays as
-        // it is, while the closed identity becomes empty.
-        const Json object = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
-        std::string closed;
-        // The writer leaves the ack out when there is none: a state saved without one restores none, or a project
-        // would keep an earlier session's ack and save again other than it was loaded.
-        if (text.empty() || (object.is_object() && !object.contains("keyAck")))
-            mAck.store(0, std::memory_order_release);
-        if (object.is_object()) {
-            if (const auto ack = object.find("keyAck"); ack != object.end()) {
-                // The parser stores non-negative integers as unsigned, and is_number_integer is
-                // true for those too, so this test must come first. A value above the int64_t
-                // maximum leaves the ack unchanged.
-                if (ack->is_number_unsigned()) {
-                    const uint64_t value = ack->get<uint64_t>();
-                    if (value <= uint64_t(std::numeric_limits<int64_t>::max()))
-                        mAck.store(int64_t(value), std::memory_order_release);
-                } else if (ack->is_number_integer()) {
-                    mAck.store(ack->get<int64_t>(), std::memory_order_release);
-                }
-            }
-            if (const auto it = object.find("keyClosed"); it != object.end() && it->is_string())
-                closed = std::string(CutUtf8(it->get_ref<const std::string&>(), kMaxClosedBytes));
-        }
-        std::lock_guard<std::mutex> lock(mClosedMutex);
-        mClosed = std::move(closed);
-    } catch (...) {
-        // Unwinding has already released the lock taken in the try block, so locking again cannot
-        // deadlock.
-        std::lock_guard<std::mutex> lock(mClosedMutex);
-        mClosed.clear();
-    }
+    RestoredValues restored = ParseExtra(text);
+    // Both values change under one lock; only a store and a move run while it is held.
+    std::lock_guard<std::mutex> lock(mClosedMutex);
+    if (restored.ack)
+        mAck.store(*restored.ack, std::memory_order_release);
+    mClosed = std::move(restored.closed);
 }
 
 } // namespace nuvel::morret
